In bare mode, bench_pictures chooses its codecs by the exact spelling of names. An intact PNG called SCAN.PNG goes to the PCX decoder, a bitmap called 00.BMP never reaches Qt, and a format argument such as jpg or PNG produces a PCX file under that suffix, with exit code 0.

Input files should be decoded as BMP, PNG or PCX according to their content, and files of any other kind refused. The format should be accepted as png or pcx in any letter case, and any other format should give the usage text and exit code 2. Bitmaps that the library's file check refuses now fail too.

Decode makes its choice from the path alone. A path that ends in "bmp" is loaded by Qt, a path that ends in "png" goes to ImgPngToDc, and everything else goes to ImgPcxToMem. QString::endsWith is case-sensitive by default, so the upper-case suffixes that cameras and older tools write fall through to the PCX branch. A file without a suffix lands there as well, whatever it contains.

The awkward part is that the answer is already at hand. Before it picks between the PNG and PCX decoders, Decode calls ImgGetFileInfo, and that call fills ScreenImageInfo, whose Kind is 1 for a bitmap, 2 for PCX, 3 for PNG and 4 for a metafile, by content and not by name. The present code takes Width and Height from that structure and ignores Kind.

Take SCAN.PNG, an intact PNG. Today both endsWith tests are false, so ImgPcxToMem receives a PNG file. It presumably returns non-zero, which makes isDecoded false and gives a null image, and Convert then returns false. With the choice resting on Kind, ImgGetFileInfo reports 3, ImgPngToDc decodes the file into an image of the reported size, and Convert goes on to encode it. A file named scan.png takes the same decoder as before.

The output side has the same weakness. Convert compares format with "png" exactly and writes PCX in every other case, while the suffix of the target is whatever was typed. For the arguments bare jpg out 00.bmp, the present code writes PCX data to out/00.jpg and main returns 0. The argument PNG is worse, because out/00.PNG looks right and still holds PCX. In a benchmark this means that the wrong encoder is measured without any sign of it.

I could make the endsWith calls case-insensitive and stop there. That would repair SCAN.PNG, but a PNG that carries a pcx suffix, or no suffix, would still reach the wrong decoder. Using Kind covers these cases with one rule and needs no list of suffixes. For the format argument there is no content to inspect, so there the word itself has to decide, and a case-insensitive comparison against the two words in the usage text is the right test.

For the format I add CodecOf, which returns an optional Codec. main asks it whether the argument names a codec at all, and Convert asks it which one. An unknown word then fails the condition for bare and falls through to the existing usage message and return 2, which already stands for wrong arguments. Checking in main rather than in Convert means that a wrong format is refused before any file is decoded. I keep the target suffix exactly as typed, so PCX still produces a file such as 00.PCX, and a script that relies on that name finds it.

Decode becomes a switch over Kind. A bitmap still goes to Qt and is converted to Format_RGB32, but I pass "BMP" as the format, so that Qt does not consult the suffix either. PNG and PCX share the allocation of the image and the context, so they move together into DecodeByLibrary, which keeps the present order of calls: ImgPngToDc alone for PNG, and ImgPcxToMem followed by ImgMemToDc for PCX. A metafile, or any kind the library might add, gives a null image, which Convert already treats as a failure.

Bitmaps now pass through ImgGetFileInfo first, which they did not do before. This has two consequences. One more header check falls into the time of each bitmap, which should be small next to decoding and encoding a whole picture, although timings from before and after are not strictly comparable. The library also refuses sizes beyond its limits, so a bitmap wider or higher than 32767 pixels now fails at this check. A file in some further format that merely ends in "bmp", and that Qt might have recognised by itself, is refused too. I accept this, because bare is meant for the kinds that the library knows.

The comments need attention as well. The opening description should say that the content decides the input and that the format may be in any letter case. The remark in Convert that any format other than png is written as PCX stops being true, and the one on the exit codes should mention an unknown format.

A test should pin down the pairs that go wrong today. One PNG copied to SCAN.PNG, to scan.pcx and to a name without a suffix should give the same output pixels as scan.png. A bitmap named 00.BMP should convert just as 00.bmp does. The format PNG should produce a file with the PNG signature, and jpg should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // bench_pictures make FOLDER                 writes twenty screens with noise, grid and text: FOLDER/00.bmp to 19.bmp
 // bench_pictures bare FORMAT FOLDER FILE...  decodes each file and encodes it as png or pcx into FOLDER, and nothing
-// else
+// else. The content of a file decides whether it is read as BMP, PNG or PCX, not its name. FORMAT is png or pcx in any
+// letter case.
 #include "closed/tvimg.h"
 
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kHeight = 720;
 constexpr int kWaterfallTop = 460; ///< below it, a line of noise for each moment
 constexpr int kStations = 12;
+
+// The values of ScreenImageInfo::Kind that are decoded here. A metafile, kind 4, is refused.
+constexpr int32_t kKindBitmap = 1;
+constexpr int32_t kKindPcx = 2;
+constexpr int32_t kKindPng = 3;
 
 TvImgContext ContextOf(QImage& image)
 {
@@ -144,23 +151,48 @@
     return true;
 }
 
+enum class Codec { Pcx, Png };
+
+/// The codec that a format argument names, in any letter case; empty for any other word.
+std::optional<Codec> CodecOf(const QString& format)
+{
+    if (format.compare(QStringLiteral("pcx"), Qt::CaseInsensitive) == 0)
+        return Codec::Pcx;
+    if (format.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return Codec::Png;
+    return std::nullopt;
+}
+
+/// Decodes a PNG or PCX file, as `info` describes it, with the library.
+QImage DecodeByLibrary(const TvImgApi& img, const QByteArray& path, ScreenImageInfo info)
+{
+    QImage image(info.Width, info.Height, QImage::Format_RGB32);
+    const TvImgContext context = ContextOf(image);
+    // A PNG is decoded straight into the image. A PCX is read to memory and then copied into it.
+    const bool isDecoded = info.Kind == kKindPng ? img.ImgPngToDc(path.constData(), &context) == 0
+                                                 : img.ImgPcxToMem(path.constData(), &info.Width, &info.Height) == 0
+            && img.ImgMemToDc(&context, 1, nullptr) == 0;
+    return isDecoded ? image : QImage();
+}
+
 QImage Decode(const TvImgApi& img, const QString& path)
 {
     const QByteArray bytes = path.toUtf8();
-    // BMP files are decoded by Qt. Any other file is sized by the library, then decoded as PNG if
-    // its name says so and as PCX otherwise, where it is read to memory and then copied into the
-    // image. Any non-zero return gives a null image.
-    if (path.endsWith("bmp"))
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // The library recognises the kind by content, so SCAN.PNG and a PNG without a suffix are both
+    // decoded as PNG. Any non-zero return and any other kind give a null image.
     ScreenImageInfo info{};
     if (img.ImgGetFileInfo(bytes.constData(), &info) != 0)
         return {};
-    QImage image(info.Width, info.Height, QImage::Format_RGB32);
-    const TvImgContext context = ContextOf(image);
-    const bool isDecoded = path.endsWith("png") ? img.ImgPngToDc(bytes.constData(), &context) == 0
-                                                : img.ImgPcxToMem(bytes.constData(), &info.Width, &info.Height) == 0
-            && img.ImgMemToDc(&context, 1, nullptr) == 0;
-    return isDecoded ? image : QImage();
+    switch (info.Kind) {
+    case kKindBitmap:
+        // Bitmaps are decoded by Qt. The format is given, so that Qt ignores the suffix too.
+        return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    case kKindPcx:
+    case kKindPng:
+        return DecodeByLibrary(img, bytes, info);
+    default:
+        return {};
+    }
 }
 
 bool Convert(const TvImgApi& img, const QString& format, const QString& folder, const QString& path)
@@ -171,8 +203,8 @@
     const TvImgContext context = ContextOf(image);
     // completeBaseName drops only the last suffix, so a.b.pcx becomes FOLDER/a.b.png.
     const QByteArray target = (folder + "/" + QFileInfo(path).completeBaseName() + "." + format).toUtf8();
-    // Any format other than png is written as PCX.
-    if (format == "png")
+    // The suffix is the format as typed. Only png and pcx get here, because main refuses the rest.
+    if (CodecOf(format) == Codec::Png)
         return img.ImgDcToPng(target.constData(), &context, context.Width, context.Height) == 0;
     return img.ImgDcToPcx(target.constData(), &context, context.Width, context.Height, 1, nullptr) == 0;
 }
@@ -195,10 +227,11 @@
     // A GUI application is needed for QPainter to draw text with fonts.
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Exit codes are 0 when done, 1 when a step fails and 2 for wrong arguments.
+    // Exit codes are 0 when done, 1 when a step fails and 2 for wrong arguments, such as an
+    // unknown format.
     if (arguments.size() == 3 && arguments[1] == "make")
         return Make(arguments[2]) ? 0 : 1;
-    if (arguments.size() > 4 && arguments[1] == "bare")
+    if (arguments.size() > 4 && arguments[1] == "bare" && CodecOf(arguments[2]).has_value())
         return Bare(arguments) ? 0 : 1;
     (void)std::fprintf(stderr, "usage: bench_pictures make FOLDER | bare png|pcx FOLDER FILE...\n");
     return 2;
